The Takes table of the sound report dialog always lists every take of the roll. On a long roll, the only way to find one scene or a noted take is to scroll.

Please add a filter field above the table. It should narrow the rows as the user types, ignoring case, and match file number, file name, scene, take, project, sound roll, track names and notes. Show how many takes are listed. The details panel must not keep describing a take the filter has hidden, and the report must still contain every take.

The Takes group box currently holds one widget, `takeTable_`, which `takesLayout` adds directly. `updateTakeList` has `fillTakeRows` put the takes into it, and no code there leaves a take out or hides a row. Somebody looking for one scene on a roll of several hundred takes therefore has to scroll and read. The table also never says how many takes it holds.

The table shows only the six texts that `takeCells` returns: file number, scene, take, project, sound roll and duration. A person often remembers something else, such as a word in the notes or the name of a track. So I want the filter to search more than the cells. I leave the duration out, because short numbers typed for a scene or a take would match the digits of many durations.

The rule I settle on is that the typed text is split into words, and a take matches when each word occurs in at least one of its searched texts, ignoring case. Treating the input as a single phrase would be simpler, but "12a boom" would then find nothing when the scene is in one field and the track name in another. Splitting by words lets the user narrow the list step by step, and the order of the words does not matter.

Take three takes as an example. The first has scene "12A" and notes "Boom rustle", the second has scene "12A" and no notes, and the third has scene "14" and a track named "Boom". Assume that their other texts contain neither word. Today all three rows are always visible. With "12a boom" in the field, only the first stays, and the label beside the field reads "1 of 3 takes". With "boom" alone, the first and third stay and it reads "2 of 3 takes".

I hide rows instead of removing them or building a second, shorter vector. `onTakeSelectionChanged` probably uses the current row as an index into `takes_`, and `fillTakeRows` certainly takes a row number to start from, so row and take index have to stay equal. `setRowHidden` preserves that. A `QSortFilterProxyModel` is the usual Qt answer, but `QTableWidget` owns its model, so using a proxy would mean replacing the widget altogether.

Hiding also settles what happens to the report. Nothing in the filter writes to `takes_`, so a report made while the filter is active still has every take. That is the safe choice, because a report that silently lacked takes due to a forgotten filter word would be a bad surprise. I state this in the field's tooltip, since a user could reasonably expect the opposite.

The filter reads its texts from `takes_`, not from the table items, and this matters for timing. `updateTakeList` sets the row count for the whole list first, while the items may arrive in slices on later turns of the event loop. A filter that looked at items would find rows that are still empty and hide them wrongly. Since the rows already exist and the takes are complete, a single pass after `fillTakeRows(0)` is correct even when later slices are still pending.

`scanWavFiles` needs some care. It starts a scan that replaces the takes but does not show them, so the table's row count and the size of `takes_` can differ afterwards. If the filter text changes in that state, the loop must not index past either of them. I therefore bound it by the smaller of the two counts and use the same number as the total in the label.

The selection is the next edge case. Hiding a row in a `QTableWidget` does not change the current row, so the details panel would go on describing a take that is no longer in the list. When the current row is hidden, I reset the current cell to -1 and clear the selection with `QItemSelectionModel::Clear`. The handler for typed text then also calls `onTakeSelectionChanged`, because a row can be current without being selected, and in that case clearing the selection emits no signal. If the third take above is current and the user types "12a", the panel falls back to its state for no current take.

The filter text survives a new list. `updateTakeList` starts from zero rows, which drops the hidden state of the old ones, so the filter has to be applied again there. Otherwise the field would contain a word while all the new rows were visible. Clearing the field on each list would also be consistent, but it would throw away the word when the same folder is read again. The label makes an active filter obvious, even when it reads "0 of 40 takes".

Keyboard handling needs attention because this is an editable line in a `QDialog`. A `QLineEdit` lets Return travel on to the dialog, which then clicks its default push button, and that could well be the folder picker. Escape would close the whole window. I use a small `QLineEdit` subclass that keeps Return to itself and makes Escape clear a non-empty field first. With an empty field, Escape behaves as it does in any other line of a dialog.

The code that applies the filter is needed in two places, the handler for typed text and `updateTakeList`. I make it a free function in the anonymous namespace and let it find the field and the label by object name, so the dialog class itself needs no new members. Object names also give a test a simple way to reach both widgets, just as the `detail%1` names do for the value labels.

Cost matters on a big roll, and a benchmark in the program times `updateTakeList` directly. With an empty field there are no words, so I skip the text matching and only ask each row to be visible, which it already is. With words, each keystroke does a few case-insensitive searches per take, and I suspend the table's updates during the loop so that it repaints once. The column widths come from all takes before the filter runs, so typing does not shift the columns.

A test should scan a roll with known metadata and set the text of the field named `takeFilter`. It should then check which rows are hidden, the text of `takeCount`, and that `takes()` keeps its size. It should also check that clearing the text shows all rows again, that hiding the current row resets it to -1, and that calling `updateTakeList` with a word still in the field filters the fresh rows. Sending Return to the field should not open the folder prompt, which `setPrompts` lets the test observe.

@@ -3,7 +3,9 @@
  * panel, edits the production details, and writes a report in a chosen format. startScan fills a
  * shared vector on the worker. A single-shot handler on the scan_ watcher then replaces takes_ and
  * rollName_; for a shown scan, updateTakeList sizes the columns and fillTakeRows adds rows a slice
- * at a time. Production details and the format index are read from ConfigManager at construction,
+ * at a time. applyTakeFilter hides the rows that do not match the filter field; takes_, and with it
+ * the report, keeps every take.
+ * Production details and the format index are read from ConfigManager at construction,
  * edited by onConfigure and written back when it is accepted. Every file picker, message and modal
  * run goes through the prompts_ callables, which setPrompts can replace.
  */
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,6 +53,10 @@
 
 // Must match the header labels in setupUI and the cells takeCells returns.
 constexpr int kTakeColumns = 6;
+
+// Object names by which applyTakeFilter finds the filter field and the count label beside it.
+const char* const kTakeFilterName = "takeFilter";
+const char* const kTakeCountName = "takeCount";
 
 // Order matches the values array in showDetails; kDetailCount is its length.
 const char* const kDetailNames[] = {"File Number:", "Filename:",     "Scene:",        "Take:",
@@ -140,6 +148,63 @@
             take.project,    take.soundRoll, SoundReportTakes::formatDuration(take.durationSeconds, take.frameRate)};
 }
 
+// The line above the table. Return stays in it, since the dialog would click its default button,
+// and Escape clears a typed filter before it closes the dialog.
+class TakeFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs, in any case, in at least one text of the take. The duration is left
+// out: its digits would match most numbers typed for a scene or a take.
+bool takeMatches(const SoundReportTake& take, const QStringList& words)
+{
+    const QStringList texts = QStringList{take.fileNumber, take.fileName,  take.scene, take.take,
+                                          take.project,    take.soundRoll, take.notes} + take.trackNames;
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows whose takes do not match the filter field and shows the count beside it. Reads
+// the takes, not the items, so it is right while row slices are still pending.
+void applyTakeFilter(const QWidget& dialog, QTableWidget& table, const std::vector<SoundReportTake>& takes)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kTakeFilterName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kTakeCountName));
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A scan that is not shown replaces the takes but not the rows, so the two counts can differ.
+    const int total = std::min(table.rowCount(), static_cast<int>(takes.size()));
+    int shown = 0;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool matches = words.isEmpty() || takeMatches(takes[static_cast<size_t>(row)], words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    const QString all = total == 1 ? QStringLiteral("1 take") : QStringLiteral("%1 takes").arg(total);
+    count->setText(words.isEmpty() ? all : QStringLiteral("%1 of %2").arg(shown).arg(all));
+    // A hidden row must not stay current, or the details would describe a take not in the list.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+}
+
 } // namespace
 
 SoundReportDialog::SoundReportDialog(QWidget* parent)
@@ -200,6 +265,21 @@
     takeTable_->horizontalHeader()->setStretchLastSection(true);
     takeTable_->setAlternatingRowColors(true);
     connect(takeTable_, &QTableWidget::itemSelectionChanged, this, &SoundReportDialog::onTakeSelectionChanged);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterField = new TakeFilterField(takesBox);
+    filterField->setObjectName(QString::fromLatin1(kTakeFilterName));
+    filterField->setPlaceholderText(QStringLiteral("Filter takes..."));
+    filterField->setToolTip(QStringLiteral("Filters this list only; the report contains every take."));
+    filterRow->addWidget(filterField, 1);
+    auto* takeCount = new QLabel(QStringLiteral("0 takes"), takesBox);
+    takeCount->setObjectName(QString::fromLatin1(kTakeCountName));
+    filterRow->addWidget(takeCount);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyTakeFilter(*this, *takeTable_, takes_);
+        // A current row that was not selected is dropped without a selection signal.
+        onTakeSelectionChanged();
+    });
+    takesLayout->addLayout(filterRow);
     takesLayout->addWidget(takeTable_);
     middle->addWidget(takesBox, 2);
 
@@ -383,6 +463,8 @@
     // True while row slices are still pending; fillTakeRows clears it after the last slice.
     fillingRows_ = true;
     fillTakeRows(0);
+    // The new rows start out visible; a filter typed earlier still holds for them.
+    applyTakeFilter(*this, *takeTable_, takes_);
     // The details follow whatever row is current after the reset.
     onTakeSelectionChanged();
 }
